Checking that the screen looks as it did before is written out again at each place in these tests, and the copies have drifted apart. After Ctrl-L a failure lists the cells that differ, after leaving the record dialog or the key help it only dumps the screen, and the read-only test has its own loop that stops at the first wrong cell. Please bring these comparisons together, so that every failed check of an unchanged or restored screen says how many cells differ and describes them. What the tests accept, and how long they wait, must stay the same.

The tests remember the screen as a flat vector of ScreenCell and later ask whether the terminal looks the same again. Same holds the rule for two cells, and that rule is fine. What is awkward is everything around it, because the walk over two screens, the wait for equality and the failure text are each written more than once.

The first duplication is in the two free functions. DescribeDiff and Differing both run over the two vectors up to the shorter length and call Same on each pair. One builds text and the other counts. If the way of pairing cells ever changes in only one of them, the count and the description in a single failure message contradict each other.

The second duplication is the wait. GarbageThenCtrlL, the test for # and the test for ? and F1 each pass WaitFor a lambda that compares Differing(AllCells(*s), ...) with 0. Only GarbageThenCtrlL follows it with the number of differing cells and their description. The other two add just s->Dump(), which shows the screen as it is but not which cells are wrong or what they held before.

The third version is in the read-only test. It needs rows 1 to 24 only, since row 25 carries the notice, so it runs its own nested loop and turns x and y back into an index with (y - 1) * 80 + x - 1. It asserts cell by cell, so the first mismatch ends the test. A dialog that wrongly opened would be reported as one coordinate and a dump.

I want one walk that finds the differing positions, and everything else built on it. DifferingAt returns the indices where Same is false. Differing becomes the size of that result, and DescribeDiff goes through the same indices. The text for one cell, which is now spelled out twice inside a single expression, moves to DescribeCell and keeps its order of character, foreground, background and bold.

The length limit in DescribeDiff needs care. Today a line is appended only while the text is shorter than 600 characters, so the last line may run past that limit. Leaving the loop once the size is 600 or more gives exactly the same text, because the text never shrinks and no later cell could be appended anyway.

For the verdict I prefer an AssertionResult to a bool, because WaitFor already returns one and googletest prints its message by itself. LooksLike compares two remembered screens at once and, on a mismatch, carries the count and the description. ScreenReturnsTo in the fixture waits with WaitFor under its default deadline. If that fails, it appends the message from LooksLike and the dump. It belongs in the fixture because it needs s, while LooksLike needs only its two arguments.

Using the waiting form in the read-only test as well would be a mistake. That test looks at the screen as soon as the notice stands in row 25, and a wait would let a dialog that flashes up and disappears pass unnoticed. So it calls LooksLike directly and keeps its strictness. The converse holds for the other three places: they must go on waiting, because the program needs time to redraw.

To restrict the comparison to 24 rows I considered cutting the remembered vector down afterwards, but that brings the arithmetic with 80 back in. It is simpler to remember only the rows that matter. TopCells reads the first rows of the terminal, and AllCells is the same call with s.rows(). The read-only test then takes TopCells(*s, 24) before and after the key, and both vectors have the same length. That matters because the walk stops at the shorter one.

Settling and then remembering the screen is also a repeated pair of statements, so SettledCells takes the time in milliseconds and does both. The times stay as each test has them: 150 before the broadcast and before the key help, 100 after the broadcast and on record 3. The read-only test keeps its own Settle(50), because it does not want the whole screen.

Take the key help as an example. Suppose that after Enter the cell at column 5 of row 3 still shows an A in colour 7 on 0, where a blank was before. Its index is 164. The present lines wait for the deadline and then give the label "screen back" and a dump, in which one stray letter is easy to miss. With the new lines the failure also says "1 cells differ" and "5,3: 65/7/0/0 vs 32/7/0/0", with the current cell first and the remembered one second, as in the Ctrl-L message today.

For the read-only test, suppose a key wrongly changes columns 10 to 12 of row 5. The present loop reaches index 329, prints "10,5" and the dump, and ends the test there. The new comparison also ends the test at this assertion, but it reports three cells, each with its old and new contents. When nothing in rows 1 to 24 has changed, both forms pass, and a change in row 25 is ignored by both.

The tests themselves should pin down the same things as before: every cell is back after Ctrl-L, after Escape and after closing the help, and nothing above row 25 moves in a read-only session. The check that the broadcast really disturbed more than 100 cells stays too, since without it the redraw check could pass on an untouched screen. I see no need for a separate test of the helpers, as these scenarios run all of them except DescribeDiff and DescribeCell, which run only when a comparison fails.

No other file has to change. The helpers sit in the anonymous namespace or in this file's own fixture class, and they use only what PtySession already offers, namely Settle, Cell, cols, rows, WaitFor and Dump. The visible effect is limited to failure messages: a run in which every screen matches gives the same result as today, and a failing one tells the reader where to look.

@@ -20,14 +20,19 @@
           Record("Delta Four", "Dusk").S16(off::Strength, 44)};
 }
 
-// Every cell of the screen: character and colours.
+// Cells of the screen, row by row from its top left: character and colours.
 using Cells = std::vector<ScreenCell>;
 
-Cells AllCells(const PtySession& s) {
+// The first `rows` rows of the screen.
+Cells TopCells(const PtySession& s, int rows) {
   Cells out;
-  for (int y = 1; y <= s.rows(); ++y)
+  for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= s.cols(); ++x) out.push_back(s.Cell(x, y));
   return out;
+}
+
+Cells AllCells(const PtySession& s) {
+  return TopCells(s, s.rows());
 }
 
 // What the eye sees: the character and its colours. A blank shows no
@@ -38,23 +43,44 @@
   return a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
 }
 
+// Where the two differ, as indices into both.
+std::vector<std::size_t> DifferingAt(const Cells& a, const Cells& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!Same(a[i], b[i])) at.push_back(i);
+  return at;
+}
+
+// How many cells differ.
+int Differing(const Cells& a, const Cells& b) {
+  return static_cast<int>(DifferingAt(a, b).size());
+}
+
+// "character/foreground/background/bold", all as numbers.
+std::string DescribeCell(const ScreenCell& c) {
+  return std::to_string(static_cast<int>(c.ch)) + "/" + std::to_string(c.fg) + "/" +
+         std::to_string(c.bg) + "/" + std::to_string(c.bold);
+}
+
+// One line for each differing cell, "column,row: a vs b", until the text is
+// long enough for a failure message.
 std::string DescribeDiff(const Cells& a, const Cells& b) {
   std::string out;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!Same(a[i], b[i]) && out.size() < 600)
-      out += std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ": " +
-             std::to_string(static_cast<int>(a[i].ch)) + "/" + std::to_string(a[i].fg) + "/" +
-             std::to_string(a[i].bg) + "/" + std::to_string(a[i].bold) + " vs " +
-             std::to_string(static_cast<int>(b[i].ch)) + "/" + std::to_string(b[i].fg) + "/" +
-             std::to_string(b[i].bg) + "/" + std::to_string(b[i].bold) + "\n";
+  for (const std::size_t i : DifferingAt(a, b)) {
+    if (out.size() >= 600) break;
+    out += std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ": " +
+           DescribeCell(a[i]) + " vs " + DescribeCell(b[i]) + "\n";
+  }
   return out;
 }
 
-// How many cells differ, for the failure messages.
-int Differing(const Cells& a, const Cells& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += Same(a[i], b[i]) ? 0 : 1;
-  return n;
+// Whether the two look the same; a failure says how many cells differ and
+// describes them.
+::testing::AssertionResult LooksLike(const Cells& now, const Cells& want) {
+  const int differing = Differing(now, want);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ\n"
+                                       << DescribeDiff(now, want);
 }
 
 // What wall sends, with colours and enough lines to scroll the screen.
@@ -70,21 +96,31 @@
 
 class AddedKeysTest : public EditorTest {
  protected:
+  // Every cell of the screen, after reading pending output for up to `ms`.
+  Cells SettledCells(int ms) {
+    s->Settle(ms);
+    return AllCells(*s);
+  }
+
+  // Waits until every cell looks as it did in `want`. A failure describes
+  // the cells that still differ and shows the screen.
+  ::testing::AssertionResult ScreenReturnsTo(const Cells& want, const std::string& what) {
+    ::testing::AssertionResult back =
+        s->WaitFor([&] { return Differing(AllCells(*s), want) == 0; }, what);
+    if (!back) back << "\n" << LooksLike(AllCells(*s), want).message() << s->Dump();
+    return back;
+  }
+
   // The screen settles, then garbage from outside, then Ctrl-L: every cell
   // must come back as it was.
   void GarbageThenCtrlL(const std::string& what) {
     SCOPED_TRACE(what);
-    s->Settle(150);
-    const Cells before = AllCells(*s);
+    const Cells before = SettledCells(150);
     s->WriteFromOutside(Broadcast());
     ASSERT_TRUE(s->WaitForText("The system is going down for maintenance in 1 minutes!"));
-    s->Settle(100);
-    ASSERT_GT(Differing(AllCells(*s), before), 100) << s->Dump();
+    ASSERT_GT(Differing(SettledCells(100), before), 100) << s->Dump();
     s->Type("\x0c");
-    EXPECT_TRUE(s->WaitFor([&] { return Differing(AllCells(*s), before) == 0; },
-                           "every cell as before the broadcast"))
-        << Differing(AllCells(*s), before) << " cells differ\n"
-        << DescribeDiff(AllCells(*s), before) << s->Dump();
+    EXPECT_TRUE(ScreenReturnsTo(before, "every cell as before the broadcast"));
   }
 };
 
@@ -119,8 +155,7 @@
   ASSERT_TRUE(ShowsRecordScreen(3, 4));
   EXPECT_EQ(ValueAt(25, 4, 50), "Charlie Three") << s->Dump();
   EXPECT_EQ(ValueAt(56, 13), "33");
-  s->Settle(100);
-  const Cells third = AllCells(*s);
+  const Cells third = SettledCells(100);
 
   // Out of range: the dialog's own refusal; Escape then leaves all as it was.
   s->Type("#");
@@ -131,16 +166,14 @@
   ASSERT_TRUE(s->WaitForTextGone("Error value must be in the range 1 to 4"));
   s->Press(Key::Escape);
   ASSERT_TRUE(s->WaitForTextGone(" Go To Record "));
-  EXPECT_TRUE(s->WaitFor([&] { return Differing(AllCells(*s), third) == 0; }, "record 3 as before"))
-      << s->Dump();
+  EXPECT_TRUE(ScreenReturnsTo(third, "record 3 as before"));
   QuitNormally();
   EXPECT_TRUE(DatabaseIs(Concat(players)));
 }
 
 TEST_F(AddedKeysTest, QuestionMarkAndF1ShowTheKeysAndGiveTheScreenBack) {
   StartEditor(FourPlayers());
-  s->Settle(150);
-  const Cells before = AllCells(*s);
+  const Cells before = SettledCells(150);
   for (bool f1 : {false, true}) {
     SCOPED_TRACE(f1 ? "F1" : "?");
     if (f1)
@@ -160,8 +193,7 @@
     EXPECT_NE(s->Row(top).find("\u2557"), std::string::npos) << s->Dump();
     s->Press(Key::Enter);
     ASSERT_TRUE(s->WaitForTextGone(" Keys "));
-    EXPECT_TRUE(s->WaitFor([&] { return Differing(AllCells(*s), before) == 0; }, "screen back"))
-        << s->Dump();
+    EXPECT_TRUE(ScreenReturnsTo(before, "screen back"));
   }
   QuitNormally();
 }
@@ -205,15 +237,11 @@
   for (const char* key : {"I", "1", "O", "*"}) {
     SCOPED_TRACE(key);
     s->Settle(50);
-    const Cells before = AllCells(*s);
+    const Cells before = TopCells(*s, 24);
     s->Type(key);
     ASSERT_TRUE(s->WaitForRowText(25, "Read-only: nothing was changed."));
     // Only row 25 changed: no dialog, no New Day message, no flag.
-    for (int y = 1; y < 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        ASSERT_TRUE(Same(s->Cell(x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)]))
-            << x << "," << y << "\n"
-            << s->Dump();
+    ASSERT_TRUE(LooksLike(TopCells(*s, 24), before)) << s->Dump();
     ASSERT_TRUE(s->WaitForTextGone("Read-only: nothing was changed."));
   }
   QuitNormally();
